The sheet-rename check in the XLSX round-trip tests is too narrow. It looks at the value reference of the pie chart only, and that pie sits on the renamed sheet itself. A rename that missed the bar chart's values, a chart on another sheet that reads the renamed one, or that wrongly changed a chart reading a different sheet, would go unnoticed unless LibreOffice is installed to compare. Please cover these cases in a way that runs without LibreOffice, and stop the tests from repeating the same sales figures and chart placement.

The present rename check reads the charts of sheet 0 from the read-back, asserts that there are two, compares their types with barChart and pieChart, and then compares one series reference, that of charts[1]. The expected text is 'Sales 2026'!$B$2:$B$5. The comment above it explains the point well: the pie was loaded with references to 'Draft', so finding the new name shows that the rename reached the formulas. Nothing equivalent is said about charts[0], although the bar chart is built from the same series text.

The second limit lies in AddChart. It builds the chart XML with ChartPart(group, sheet->Name()), where sheet is also the sheet the chart is placed on. The fixture therefore cannot express a chart on one sheet that reads another. Yet this is where a rename is easiest to get wrong, because code that visits only the charts of the renamed sheet would pass the present check.

The opposite mistake is also open. If a rename touched every chart reference instead of those that name the old sheet, the first test would not notice at this point, since both of its charts read the renamed sheet. A chart that reads a sheet which keeps its name has to be in the workbook to show that.

I want these cases in a test of their own and not inside LibreOfficeKeepsChartsPicturesAndComments. Adding charts to Notes there would change what LibreOffice has to convert, and the later comparison probably depends on the exact set of charts. A separate test can stop after CheckPackage with TOfficeCheck::None, so it asks for no office suite and gives an answer on a machine without LibreOffice.

To let a chart read another sheet, AddChart takes a second sheet, source, and passes source->Name() to ChartPart, while the chart itself is still constructed for sheet and pushed into that sheet's list. I considered a default that falls back to the placing sheet, but an explicit argument reads better: AddBarAndPie(report, figures) says at once which sheet shows the charts and which one supplies the values. The fixture is used within an anonymous namespace, so no other file can depend on the old signature.

A third test would otherwise be the third copy of the same setup. Both existing tests write "Sales" to B1, four labels from A2 down and the numbers 10 + 5 * r beside them, and both place a bar chart at OneCell(4, 1, 320, 200) with z 1 and a pie at OneCell(4, 15, 320, 200) with z 2. I move the figures into FillSales and the two charts into AddBarAndPie. The labels stay a parameter, because the first test uses seasons and the drawing test uses Q1 to Q4, and I see no reason to alter what either of them exports.

FillSales loops over labels.size(), but the ranges in ChartPart are fixed at rows 2 to 5. With four labels r runs from 0 to 3, so the rows are 2, 3, 4 and 5 and the values 10, 15, 20 and 25, exactly as before. A fifth label would land in row 6, outside the range the charts read. The warning that the number of rows is tied to ChartPart therefore moves along with the loop and stays next to the code it concerns.

The checks go into ExpectBarAndPie, which takes the read-back, a sheet index and the expected reference. It keeps the count of two and both type checks, and it compares the first series reference of each chart with the expected text. This is stricter than today for the bar and equal for the pie. I add the sheet index to the messages for the count and the references, since in the new test the same function runs for three sheets and a bare mismatch would not tell which one is wrong.

One detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, whereas today a wrong chart count ends the whole first test. I wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops it before any further work. In the new test the three calls stand at the end and are independent of each other, so plain calls are better there: if sheet 0 is wrong, the results for sheets 1 and 2 are still reported.

The new workbook has three sheets. Draft holds figures and shows both charts on them. Report holds no cells of its own and shows both charts on Draft's figures. Plan 2026 holds its own figures and shows both charts on those. Then Draft becomes Sales 2026, through SetSheetName for the sheet and RenameSheetReferences for the references. The chart interface has its own RenameSheetReferences that takes the old and the new name, and the workbook's call takes no sheet at all, so it presumably goes through the charts of every sheet.

Take the bar chart on the renamed sheet as a first example. It is loaded with 'Draft'!$B$2:$B$5. If the rename skipped it, the present lines of the first test would still pass at this point, because they compare only its type. Under the new lines the comparison with 'Sales 2026'!$B$2:$B$5 fails and names sheet 0. With a working rename both versions pass.

As a second example, take the pie on Report. The present AddChart, called with Report, can only produce 'Report'!$B$2:$B$5, so the case cannot even be set up. With source set to figures, the chart is loaded with 'Draft'!$B$2:$B$5 and must be read back from sheet 1 as 'Sales 2026'!$B$2:$B$5. The charts on Plan 2026 start as 'Plan 2026'!$B$2:$B$5 and must come back from sheet 2 unchanged.

I choose Plan 2026 with a space on purpose. The comment in the first test says that the quotes are required because the name contains a space. For a name without one, the written form might or might not keep the quotes, and this test should not pin down that choice. With a space in both expected names, the comparison concerns the sheet that is named and nothing else.

The comment at the top of the namespace says that two tests share the fixture and that they hand a file to a Python script which decides the result. With a third test that judges the read-back itself, this is no longer true, so I reword it, and I also say that the name placed into the series is that of the sheet they read. In the drawing test, the remark that the second accent can come only from the pie's second slice still holds, and it stays above the call that places the two charts.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Two tests share a fixture that loads charts into a sheet from chart XML built here, then write
-// the workbook to a temporary .xlsx and hand its path to a Python script, whose exit code and JSON
-// decide the result. ChartPart fills its text from the inside out: the sheet name goes into the
+// The tests share a fixture that loads charts into a sheet from chart XML built here. Two of them
+// write the workbook to a temporary .xlsx and hand its path to a Python script, whose exit code and
+// JSON decide the result; the third judges the package's read-back itself. ChartPart fills its text
+// from the inside out: the name of the sheet that the series read goes into the
 // series, the series into the group, and the group into the chart space. The references therefore
 // hold the name the sheet has when AddChart runs, and a later rename has to reach the charts
 // already loaded.
@@ -55,10 +56,11 @@
     // The group is a template with one %1 for the series. The sheet's list shares ownership of the
     // chart, which keeps it alive after this call. Callers number z across charts and pictures of
     // a sheet together, so no two drawings on it share a value.
-    void AddChart(TssSheet* sheet, const char* group, int z, const TssDrawingAnchor& anchor)
+    // The series read `source`, which may be another sheet than the one that shows the chart.
+    void AddChart(TssSheet* sheet, const TssSheet* source, const char* group, int z, const TssDrawingAnchor& anchor)
     {
         auto chart = std::make_shared<TssChart>(sheet);
-        chart->LoadFromXmlText(ChartPart(group, sheet->Name()).toUtf8());
+        chart->LoadFromXmlText(ChartPart(group, source->Name()).toUtf8());
         chart->SetZOrder(z);
         chart->SetAnchor(anchor);
         sheet->Charts().push_back(chart);
@@ -70,6 +72,37 @@
         picture->SetZOrder(z);
         picture->SetAnchor(anchor);
         sheet->Pictures().push_back(picture);
+    }
+
+    // Fills the ranges ChartPart refers to: the series name in B1, four labels in A2:A5 and the
+    // values 10, 15, 20 and 25 in B2:B5. A change in the number of rows must be made there too.
+    void FillSales(TssSheet* sheet, const QStringList& labels)
+    {
+        SetText(sheet, 2, 1, QStringLiteral("Sales"));
+        for (int r = 0; r < labels.size(); ++r) {
+            SetText(sheet, 1, 2 + r, labels[r]);
+            SetNumber(sheet, 2, 2 + r, 10 + 5 * r);
+        }
+    }
+
+    // The bar chart with the pie below it, both reading `source`. They take the z-orders 1 and 2,
+    // so further drawings on the sheet start at 3.
+    void AddBarAndPie(TssSheet* sheet, const TssSheet* source)
+    {
+        AddChart(sheet, source, kBarGroup, 1, OneCell(4, 1, 320, 200));
+        AddChart(sheet, source, kPieGroup, 2, OneCell(4, 15, 320, 200));
+    }
+
+    // Sheet `index` of a read-back shows the bar chart and then the pie, and the series of both
+    // read their values from the reference `values`.
+    void ExpectBarAndPie(const QJsonObject& read, int index, const QString& values)
+    {
+        const QJsonArray charts = SheetRead(read, index)["charts"].toArray();
+        ASSERT_EQ(charts.size(), 2) << "sheet " << index;
+        EXPECT_EQ(charts[0].toObject()["type"].toString(), QStringLiteral("barChart"));
+        EXPECT_EQ(charts[1].toObject()["type"].toString(), QStringLiteral("pieChart"));
+        for (const QJsonValue& chart : charts)
+            EXPECT_EQ(chart.toObject()["series"].toArray()[0].toString(), values) << "sheet " << index;
     }
 };
 
@@ -81,18 +114,10 @@
     TestWorkbook t;
     TssSheet* figures = t.AddSheet(QStringLiteral("Draft"));
     TssSheet* notes = t.AddSheet(QStringLiteral("Notes"));
-    SetText(figures, 2, 1, QStringLiteral("Sales"));
-    const char* seasons[] = {"Spring", "Summer", "Autumn", "Winter"};
-    // With r from 0 to 3 the seasons fill A2:A5 and the values 10, 15, 20 and 25 fill B2:B5. These
-    // are the ranges ChartPart refers to, with the series name in B1, so a change in the number of
-    // rows must be made there too.
-    for (int r = 0; r < 4; ++r) {
-        SetText(figures, 1, 2 + r, QString::fromLatin1(seasons[r]));
-        SetNumber(figures, 2, 2 + r, 10 + 5 * r);
-    }
+    FillSales(figures, {QStringLiteral("Spring"), QStringLiteral("Summer"), QStringLiteral("Autumn"),
+                        QStringLiteral("Winter")});
     SetText(notes, 1, 1, QStringLiteral("See the comments"));
-    AddChart(figures, kBarGroup, 1, OneCell(4, 1, 320, 200));
-    AddChart(figures, kPieGroup, 2, OneCell(4, 15, 320, 200));
+    AddBarAndPie(figures, figures);
     AddPicture(figures, Qt::red, 3, OneCell(10, 1, 40, 30));
     AddPicture(notes, Qt::red, 1, OneCell(3, 3, 40, 30));
     AddComment(t.workbook, notes, 1, 1,
@@ -108,14 +133,10 @@
     // first export left nothing behind that alters the next one.
     EXPECT_EQ(WritePackageBytes(t.workbook), bytes);
     const QJsonObject read = CheckPackage(bytes, TOfficeCheck::None);
-    const QJsonArray charts = SheetRead(read, 0)["charts"].toArray();
-    ASSERT_EQ(charts.size(), 2);
-    EXPECT_EQ(charts[0].toObject()["type"].toString(), QStringLiteral("barChart"));
-    EXPECT_EQ(charts[1].toObject()["type"].toString(), QStringLiteral("pieChart"));
-    // The pie was loaded with references to 'Draft', so finding the new name here shows that the
-    // rename reached the chart's formulas and not just the sheet's title. The quotes are required
-    // because the name contains a space.
-    EXPECT_EQ(charts[1].toObject()["series"].toArray()[0].toString(), QStringLiteral("'Sales 2026'!$B$2:$B$5"));
+    // Both charts were loaded with references to 'Draft', so finding the new name here shows that
+    // the rename reached the charts' formulas and not just the sheet's title. The quotes are
+    // required because the name contains a space.
+    ASSERT_NO_FATAL_FAILURE(ExpectBarAndPie(read, 0, QStringLiteral("'Sales 2026'!$B$2:$B$5")));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
@@ -156,6 +177,33 @@
 }
 
 
+// A rename reaches the charts that read the sheet, also those placed on another
+// sheet, and leaves charts that read a different sheet alone (runs without
+// LibreOffice).
+TEST_F(XlsxOfficeRoundTrip, RenameReachesTheChartsThatReadTheSheet)
+{
+    SetScreenPixelsPerInch(96);
+    TestWorkbook t;
+    TssSheet* figures = t.AddSheet(QStringLiteral("Draft"));
+    TssSheet* report = t.AddSheet(QStringLiteral("Report"));
+    TssSheet* plan = t.AddSheet(QStringLiteral("Plan 2026"));
+    const QStringList quarters{QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"), QStringLiteral("Q4")};
+    FillSales(figures, quarters);
+    FillSales(plan, quarters);
+    AddBarAndPie(figures, figures);
+    // The report has no figures of its own; its charts read the sheet that is renamed below.
+    AddBarAndPie(report, figures);
+    AddBarAndPie(plan, plan);
+    t.workbook.SetSheetName(figures, QStringLiteral("Sales 2026"));
+    t.workbook.RenameSheetReferences(QStringLiteral("Draft"), QStringLiteral("Sales 2026"));
+
+    const QJsonObject read = CheckPackage(WritePackageBytes(t.workbook), TOfficeCheck::None);
+    const QString renamed = QStringLiteral("'Sales 2026'!$B$2:$B$5");
+    ExpectBarAndPie(read, 0, renamed);
+    ExpectBarAndPie(read, 1, renamed);
+    ExpectBarAndPie(read, 2, QStringLiteral("'Plan 2026'!$B$2:$B$5"));
+}
+
 // Series with automatic fills take the theme's accents: LibreOffice's drawing
 // of a bar and a pie chart has bars and slices in those colours, not only
 // axes and texts (skipped without LibreOffice).
@@ -164,15 +212,10 @@
     SetScreenPixelsPerInch(96);
     TestWorkbook t;
     TssSheet* sheet = t.AddSheet(QStringLiteral("Sales"));
-    SetText(sheet, 2, 1, QStringLiteral("Sales"));
-    for (int r = 0; r < 4; ++r) {
-        SetText(sheet, 1, 2 + r, QStringLiteral("Q%1").arg(r + 1));
-        SetNumber(sheet, 2, 2 + r, 10 + 5 * r);
-    }
+    FillSales(sheet, {QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"), QStringLiteral("Q4")});
     // The bar chart has a single series and so shows only the first accent; the second one can
     // come only from the pie's second slice.
-    AddChart(sheet, kBarGroup, 1, OneCell(4, 1, 320, 200));
-    AddChart(sheet, kPieGroup, 2, OneCell(4, 15, 320, 200));
+    AddBarAndPie(sheet, sheet);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     QFile file(path);
